The layout value readers understand positions, sizes, scales, anchor points, colours and blend functions only as JSON objects with named members. A layout that writes one of these as a plain array, such as [12.5, 40] for a position or [255, 128, 0] for a colour, loads without complaint, but the array's numbers are lost and the defaults appear instead. Please let these values also be given as arrays, with the elements in the usual member order. Elements left out should take the same defaults as missing members, extra elements should be ignored, and the object form must read exactly as it does today.

The pair readers all go through roundedPair, which returns the defaults for an invalid view and otherwise calls value.getItems(keys). parseJsonColor does the same with its three channel keys, and parseJsonBlendFunc asks for "Src" and "Dst" with getInt. In each case the lookup goes by member name. The elements of a JSON array have no names, so an array passes the validity check and then matches none of the keys.

The result is a silent loss of data. A position written as [12.5, 40] is a valid view, both looked-up items are invalid, and round2 returns the default for each, so the position becomes (0, 0). A scale of [1.5, 0.5] becomes (1, 1), a colour of [255, 128, 0] becomes (255, 255, 255), and a blend function of [770, 1] becomes (1, 771). These are all plausible values, so nothing on screen points to the notation as the cause.

Arrays do reach these readers. JsonValue::getChild accepts a member that is an object or an array, and the colour keyframes pass frame.getChild("Color") straight to parseJsonColor. The node options hand over several of their items directly, for instance for position, scale and colour. Some other values pass through childOf first, which probably keeps arrays in the same way as getChild, but that still has to be checked.

The only thing that differs between the two forms is how the items are found. Once there is an array of JsonValue views in key order, the truncation in round2, the masking of colour channels and the per-member defaults apply unchanged. I therefore want one template helper in the anonymous namespace that takes the value and its JsonKeys. It returns value.getItemAt(i) for each index when the value is an array, and value.getItems(keys) otherwise. The key tables already fix an order, X before Y and R before G before B, so they can define the array order as well, without a second table.

The alternative would be an isArray branch in each reader. That would repeat the conversions and defaults three times, and the two forms could drift apart later. Teaching JsonValue::getItems itself to fall back to positions would be worse, because every reader that looks up names would then accept arrays, including readers for which a position means nothing. The helper keeps the decision with the values that have a natural order.

parseJsonBlendFunc needs slightly more work, since it does not use getItems today. I give it a static constexpr key table in the same style as kChannels and read the two items with asInt, using GL_ONE and GL_ONE_MINUS_SRC_ALPHA as the defaults. For an object this matches the present getInt calls, because getItems is specified to return what getItem returns for each name, and asInt on an invalid view gives the default. An object that holds only "Dst" therefore still keeps GL_ONE as its source factor.

Short arrays need no special handling. getItemAt returns an invalid view past the end, which is exactly what a missing member looks like to round2 and asInt. A position of [7] gives (7, 0), a scale of [2] gives (2, 1), and an empty array gives the defaults throughout. The scale case deserves a comment, because someone might expect [2] to scale both axes. Treating one element as uniform would make a short array differ from an object that holds only ScaleX, so I keep the two forms equivalent.

Extra elements are ignored, just as unknown member names are. The case that matters is a colour with four elements. parseJsonColor returns a Color3B, and the layer options that need alpha read "A" by name from the same value with a default of 255. A fourth element therefore has no effect on alpha, and a layout that needs another alpha there has to keep the object form. I state in the comment on parseJsonColor that a fourth element is not read.

The numbers go through the same conversions as before. With [12.345, 40] as a position, today's code gives (0, 0). With the new lookup, round2 multiplies 12.345 by 100, cuts the product to 1234 and returns 12.34, so the result is (12.34, 40). The object {"X": 12.345, "Y": 40} gives that same result both today and afterwards. An element that is null or an unsuitable string gives the default, since asFloat and asInt treat it like any other value they cannot convert.

Existing layouts keep their results as long as they use objects, because the branch for anything that is not an array makes the same getItems call as now or, for blend functions, one that finds the same members as the present getInt calls. The only results that change are those for arrays, which so far could produce nothing but defaults. The signatures stay as they are, so no caller has to change. The comments in this file that speak only of an object or its members need to cover both forms.

A test should read each kind of value in both forms and compare the results: position, size, scale, anchor point, colour and blend function. It should also pin down the short cases, namely [2] as a scale giving (2, 1) and [770] as a blend function giving (770, 771), and an empty array giving (1, 1) for a scale but (0, 0) for an anchor point. A colour of [256, 0, 0, 10] checks two things at once: the first channel wraps to 0, and the fourth element is ignored.

@@ -1,6 +1,11 @@
 // The value readers of GXLayerJson2x.
+//
+// Positions, sizes, scales, anchor points, colours and blend functions may be written in two
+// forms: as an object with named members, {"X": 12.5, "Y": 40}, or as an array of the same values
+// in the order of those members, [12.5, 40]. Both forms share their conversions and defaults.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -24,17 +29,30 @@
 
 namespace {
 
-// The {first, second} members of `value`, each truncated to two decimals; the defaults without
-// the object (most nodes leave most of these out).
+// The items of `value` in the order of `keys`: by name from an object, by position from an array.
+// A short array leaves invalid views for the rest, just as missing members do, so the callers'
+// defaults work for both forms. Elements beyond the last key are ignored, like unknown members.
+template <size_t N>
+std::array<eng::JsonValue, N> itemsInKeyOrder(const eng::JsonValue& value, const eng::JsonKeys<N>& keys) {
+    if (!value.isArray()) return value.getItems(keys);
+    std::array<eng::JsonValue, N> item;
+    for (size_t i = 0; i < N; ++i) item[i] = value.getItemAt(i);
+    return item;
+}
+
+// The {first, second} members or [first, second] elements of `value`, each truncated to two
+// decimals; the defaults without the value (most nodes leave most of these out).
 eng::Vec2 roundedPair(const eng::JsonValue& value, const eng::JsonKeys<2>& keys, float defaultValue) {
     // Defaults apply per member as well: with a default of 0, an object holding only X as 5 gives
-    // (5, 0).
+    // (5, 0), and so does the array [5].
     if (!value) return eng::Vec2(defaultValue, defaultValue);
-    const std::array<eng::JsonValue, 2> item = value.getItems(keys);
+    const std::array<eng::JsonValue, 2> item = itemsInKeyOrder(value, keys);
     return eng::Vec2(GXLayerJson2x::round2(item[0], defaultValue), GXLayerJson2x::round2(item[1], defaultValue));
 }
 
-// The order matters: roundedPair puts the first key into x and the second into y.
+// The order matters twice: roundedPair puts the first key into x and the second into y, and an
+// array in a layout file lists its elements in this order. Sizes use X for the width and Y for
+// the height, so as an array they are [width, height].
 constexpr eng::JsonKeys<2> kXY{std::array<std::string_view, 2>{"X", "Y"}};
 constexpr eng::JsonKeys<2> kScaleXY{std::array<std::string_view, 2>{"ScaleX", "ScaleY"}};
 
@@ -47,23 +65,25 @@
     return eng::Size(size.x, size.y);
 }
 
-// A missing factor means unscaled, hence the default of 1.
+// A missing factor means unscaled, hence the default of 1. That holds for a short array too: [2]
+// is (2, 1), not a uniform scale of 2.
 eng::Vec2 GXLayerJson2x::parseJsonScale(const eng::JsonValue& value) {
     return roundedPair(value, kScaleXY, 1.0f);
 }
 
 // Anchor points are stored under the same keys as scales but default to 0, so the two readers are
-// not interchangeable.
+// not interchangeable: an empty array is (0, 0) here and (1, 1) as a scale.
 eng::Vec2 GXLayerJson2x::parseJsonAnchorPoint(const eng::JsonValue& value) {
     return roundedPair(value, kScaleXY, 0.0f);
 }
 
-// Without the object the colour is white, and a missing channel counts as 255. Channels keep only
-// their low byte, so 256 turns into 0.
+// Without the value the colour is white, and a missing channel counts as 255. Channels keep only
+// their low byte, so 256 turns into 0. As an array a colour is [R, G, B]; a fourth element is not
+// read, so it sets no alpha.
 eng::Color3B GXLayerJson2x::parseJsonColor(const eng::JsonValue& value) {
     if (!value) return eng::Color3B::WHITE;
     static constexpr eng::JsonKeys<3> kChannels{std::array<std::string_view, 3>{"R", "G", "B"}};
-    const std::array<eng::JsonValue, 3> item = value.getItems(kChannels);
+    const std::array<eng::JsonValue, 3> item = itemsInKeyOrder(value, kChannels);
     auto channel = [](const eng::JsonValue& found) { return static_cast<uint8_t>(found.asInt(255) & 0xFF); };
     return eng::Color3B(channel(item[0]), channel(item[1]), channel(item[2]));
 }
@@ -72,11 +92,14 @@
 std::string GXLayerJson2x::parseJsonFilePath(const eng::JsonValue& value) { return value.getString("Path"); }
 
 // Src and Dst are raw GL constants and default separately, so a file may give just one of them.
+// As an array they are [Src, Dst]; giving only Dst takes the object form.
 eng::BlendFunc GXLayerJson2x::parseJsonBlendFunc(const eng::JsonValue& value) {
     eng::BlendFunc blend;  // (ONE, ONE_MINUS_SRC_ALPHA) where the file says nothing
     if (!value) return blend;
-    blend.src = static_cast<GLenum>(value.getInt("Src", GL_ONE));
-    blend.dst = static_cast<GLenum>(value.getInt("Dst", GL_ONE_MINUS_SRC_ALPHA));
+    static constexpr eng::JsonKeys<2> kFactors{std::array<std::string_view, 2>{"Src", "Dst"}};
+    const std::array<eng::JsonValue, 2> item = itemsInKeyOrder(value, kFactors);
+    blend.src = static_cast<GLenum>(item[0].asInt(GL_ONE));
+    blend.dst = static_cast<GLenum>(item[1].asInt(GL_ONE_MINUS_SRC_ALPHA));
     return blend;
 }
 
